The timestamp parser behind ParseRfc3339 reads the whole grammar in one long function. The limits on hour, minute and second are checked far below the place where those fields are read, the hh:mm form is spelled out separately for the time of day and for the zone offset, and the fraction loop depends on an unchecked read that is safe only after another call. Please restructure the scanning so that each part of a timestamp is read and range-checked in one place and no read depends on such a precondition. Accepted texts, resulting instants and error messages must stay as they are.

Scan currently does four jobs in one body. It walks the punctuation, collects six numeric fields, accumulates the fraction and the zone offset, and finally validates the calendar date and the clock fields before it computes the seconds since the epoch. I find no wrong result in it. The trouble is that the rule for any single field is spread over the function, so a reader who wants to confirm one limit has to follow the whole body.

The hour shows this best. It is read near the top with Digits(2), and its limit of 23 appears only after the fraction, the offset and the Done check, in a condition that also covers the minute, the second and date.ok(). The offset hour has the same limit of 23, but it is tested inside the offset branch. The form hh:mm is therefore written out twice, with the two copies of its limits in different places.

The second weakness is in Scanner. Next indexes text_ without a bounds check, and its comment says that it may be called only after AtDigit has returned true. The fraction loop respects that, so nothing reads past the end today. Still, it is a precondition that each later use would have to remember, while Digits and Take already check the bounds themselves and leave pos_ where it was when they fail.

The smallest useful step is to let Digits take the largest value that it accepts. It then refuses a value above that maximum before it advances pos_, so the class comment about failure leaving pos_ unmoved stays true. A separate range-checking wrapper around Digits would be possible, but it would have consumed the digits by the time it refused them, and that would weaken the guarantee. One function with one rule is simpler.

With that in place, AtDigit and Next are no longer needed. A single fraction digit is just Digits(1, 9), which returns an empty optional at the end of the text or at a non-digit. The loop can then run on the optional itself: the first read decides whether the point is followed by any digit at all, and each later read decides whether to continue. The unchecked access disappears instead of being guarded more carefully.

I split the grammar along its own seams: the date, the hh:mm pair, the time of day, the fraction and the offset. Each helper takes the Scanner by reference and returns an optional, which matches how Scan already reports failure. Scan keeps its name and return type, so Representable still receives an Instant with whole seconds and nanoseconds. What remains in Scan is the order of the parts, the T between date and time, the check that nothing follows the zone, and the final sum.

The helpers return chrono types where the present code carries bare integers. That removes the factors 86400, 3600 and 60 from the arithmetic, because sys_days plus seconds minus minutes already yields a time point in seconds. Keeping the integers would also work, but with several functions it would be easier to return minutes where the caller expects seconds. With chrono types the conversion happens by itself. The Instant is filled from the counts at the very end.

The date still needs date.ok(). Maxima of 12 and 31 in Digits let through a month or day of 00, and they let through 30 February, so the calendar check has to remain the final word. It moves next to the three fields that it judges. The limit of 9999 on the year never refuses anything, since four digits cannot exceed it, but the parameter needs a value and that one states the fact plainly.

The fraction needs the most care, because digits past the ninth have to be dropped and not rounded. Today the scale starts at 1'000'000'000, and the branch on scale > 1 stops the division once the scale is 1. In the new loop the division always runs: the ninth digit is still multiplied by 1 nanosecond, and from the tenth digit on the integer division gives zero, so further digits add nothing. For ".1234567899" both forms give 123'456'789, and the extra digit is consumed in both.

As a full example I take "2026-12-15T07:30:13.25+02:00". The present lines compute 7 * 3600 + 30 * 60 + 13 = 27013 seconds into the day and subtract an offset of 7200, which leaves 19813, or 05:30:13 UTC. The fraction is 250'000'000. In the new form the time of day is the same 27013 seconds, the offset is 120 minutes, and subtracting it gives the same 19813 seconds on the same day, with the same fraction.

A refused input is "2026-12-15T24:00:00Z". At present the scan goes through to the Z, finds the text complete, and only then rejects the hour against 23. With the new lines, Digits(2, 23) rejects it as soon as the hour is read. The caller cannot tell the two apart, because every failure in Scan is the same std::nullopt, whichever field caused it. For the same reason, a text with two faults does not depend on which one is found first.

The sign of the offset must cover the minutes as well as the hours. Sharing the hh:mm helper makes this natural: it returns one duration, and the negation applies to the whole of it, so "-03:30" becomes -210 minutes where the present code has -12600 seconds. An offset of "-00:00" still gives zero. A missing sign is still refused, since neither Take('-') nor Take('+') succeeds and there is no Z.

The remaining changes are small. The comment at the top of the file should say that each part has its own helper, and the chrono names that the helpers use need using declarations beside the existing ones. The range check against the nanosecond clock stays a separate stage, because it judges the finished instant and not the text. ParseRfc3339 serves several callers, among them the expiry checks on tokens, so its signature and its results must not move.

A test should pin the boundaries that move between functions: hour 23 and 24, minute and second 59 and 60, offsets of 23:59 and 24:00, month and day 00, and 29 February in a leap year and in a common year. For the fraction I would cover a point with no digit after it, nine digits, and ten or more digits whose tail would round up. Texts that break off in the middle of a field are worth including as well, since the end of the text is now handled by Digits alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and UTC time points. Parsing has two stages: Scan walks the text
- * once through a Scanner, checks the fields and yields an Instant, whose separate seconds and
- * nanoseconds can hold any four-digit year. ParseRfc3339 then lets Representable refuse what a
+ * once through a Scanner, with one helper for each part of the timestamp that also checks the
+ * fields of that part. It yields an Instant, whose separate seconds and nanoseconds can hold any
+ * four-digit year. ParseRfc3339 then lets Representable refuse what a
  * 64-bit nanosecond count cannot hold, and only after that multiplies the two parts into one
  * count. Formatting works down from whole seconds, and FormatRfc3339Nano puts the fraction into
  * that text just before the Z.
@@ -21,8 +22,11 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -39,8 +43,8 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Exactly n decimal digits.
-  std::optional<int> Digits(std::size_t n) {
+  // Exactly n decimal digits that make a number of at most max.
+  std::optional<int> Digits(std::size_t n, int max) {
     if (text_.size() - pos_ < n) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +52,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
     pos_ += n;
     return value;
   }
@@ -60,9 +65,6 @@
     return false;
   }
 
-  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Has no bounds check of its own, so call it only after AtDigit has returned true.
-  char Next() { return text_[pos_++]; }
   bool Done() const { return pos_ == text_.size(); }
 
  private:
@@ -70,65 +72,79 @@
   std::size_t pos_ = 0;
 };
 
+// "YYYY-MM-DD", a day that exists in the calendar.
+std::optional<sys_days> ScanDate(Scanner& s) {
+  const auto year = s.Digits(4, 9999);
+  if (!year || !s.Take('-')) return std::nullopt;
+  const auto month = s.Digits(2, 12);
+  if (!month || !s.Take('-')) return std::nullopt;
+  const auto day = s.Digits(2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // The limits above let through 00 and days past the end of a short month; ok() refuses both.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "hh:mm" from 00:00 to 23:59, as it stands in the time of day and in a zone offset.
+std::optional<minutes> ScanHourMinute(Scanner& s) {
+  const auto hour = s.Digits(2, 23);
+  if (!hour || !s.Take(':')) return std::nullopt;
+  const auto minute = s.Digits(2, 59);
+  if (!minute) return std::nullopt;
+  return hours{*hour} + minutes{*minute};
+}
+
+// "hh:mm:ss" as the time since midnight; a leap second (60) is refused.
+std::optional<seconds> ScanTimeOfDay(Scanner& s) {
+  const auto hour_minute = ScanHourMinute(s);
+  if (!hour_minute || !s.Take(':')) return std::nullopt;
+  const auto second = s.Digits(2, 59);
+  if (!second) return std::nullopt;
+  return *hour_minute + seconds{*second};
+}
+
+// An optional "." with one or more digits; zero when there is no point.
+std::optional<nanoseconds> ScanFraction(Scanner& s) {
+  if (!s.Take('.')) return nanoseconds::zero();
+  auto digit = s.Digits(1, 9);
+  if (!digit) return std::nullopt;
+  // The scale shrinks before each digit is added, so ".25" gives 2 * 100'000'000 + 5 *
+  // 10'000'000 = 250'000'000.
+  nanoseconds fraction{0};
+  nanoseconds scale = seconds{1};
+  for (; digit; digit = s.Digits(1, 9)) {
+    scale /= 10;  // zero from the tenth digit on, so those digits are dropped, not rounded
+    fraction += *digit * scale;
+  }
+  return fraction;
+}
+
+// "Z" or "+hh:mm" / "-hh:mm": how far local time is ahead of UTC.
+std::optional<minutes> ScanOffset(Scanner& s) {
+  if (s.Take('Z')) return minutes{0};
+  const bool behind = s.Take('-');
+  if (!behind && !s.Take('+')) return std::nullopt;
+  const auto offset = ScanHourMinute(s);
+  if (!offset) return std::nullopt;
+  // The sign covers the minutes as well: "-03:30" gives -(180 + 30) = -210 minutes.
+  return behind ? -*offset : *offset;
+}
+
 std::optional<Instant> Scan(std::string_view text) {
   Scanner s(text);
-  const auto year = s.Digits(4);
-  if (!year || !s.Take('-')) return std::nullopt;
-  const auto month = s.Digits(2);
-  if (!month || !s.Take('-')) return std::nullopt;
-  const auto day = s.Digits(2);
-  if (!day || !s.Take('T')) return std::nullopt;
-  const auto hour = s.Digits(2);
-  if (!hour || !s.Take(':')) return std::nullopt;
-  const auto minute = s.Digits(2);
-  if (!minute || !s.Take(':')) return std::nullopt;
-  const auto second = s.Digits(2);
-  if (!second) return std::nullopt;
-
-  std::int64_t nanos = 0;
-  if (s.Take('.')) {
-    if (!s.AtDigit()) return std::nullopt;
-    // The scale shrinks before each digit is added, so ".25" gives 2 * 100'000'000 + 5 *
-    // 10'000'000 = 250'000'000.
-    std::int64_t scale = kNanosPerSecond;
-    while (s.AtDigit()) {
-      const int digit = s.Next() - '0';
-      if (scale > 1) {  // digits past the ninth are dropped, not rounded
-        scale /= 10;
-        nanos += digit * scale;
-      }
-    }
-  }
-
-  int offset_seconds = 0;
-  if (!s.Take('Z')) {
-    int sign = 0;
-    if (s.Take('+')) {
-      sign = 1;
-    } else if (s.Take('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const auto offset_hour = s.Digits(2);
-    if (!offset_hour || !s.Take(':')) return std::nullopt;
-    const auto offset_minute = s.Digits(2);
-    if (!offset_minute) return std::nullopt;
-    if (*offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    // The sign covers the minutes as well: "-03:30" gives -(10800 + 1800) = -12600.
-    offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
-  }
-  if (!s.Done()) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() checks the month and the day against the month's length in that year.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  const std::int64_t day_count = std::chrono::sys_days{date}.time_since_epoch().count();
+  const auto date = ScanDate(s);
+  if (!date || !s.Take('T')) return std::nullopt;
+  const auto time_of_day = ScanTimeOfDay(s);
+  if (!time_of_day) return std::nullopt;
+  const auto fraction = ScanFraction(s);
+  if (!fraction) return std::nullopt;
+  const auto offset = ScanOffset(s);
+  if (!offset || !s.Done()) return std::nullopt;
   // Local time minus the offset gives UTC: 07:30+02:00 is 05:30Z.
-  const std::int64_t secs = day_count * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-  return Instant{secs, nanos};
+  const std::chrono::sys_seconds utc = *date + *time_of_day - *offset;
+  return Instant{utc.time_since_epoch().count(), fraction->count()};
 }
 
 // Whether secs * 10^9 + nanos fits the signed 64-bit count of SysNanos.
